The modal tests of the path-choice dialog say too little about what ended it. A gesture that should close the dialog but no longer does leaves the test blocked in the modal loop, and the check on staying open passes without looking for those gestures. The choosing gestures are tried on the second entry alone, and Esc, Cancel and closing the window are tried only with nothing selected. We want a stuck dialog reported as a failed row, both entries chosen by each choosing gesture, and proof that a mere selection is never returned as a choice.

The heart of endings is a modal call. ChooseProgramPath blocks, a UiScript step finds the dialog, Perform acts on it, and the PathChoice that comes back is compared with the data row. So the test can only finish if something in that step ends the dialog. At present that is left partly to Perform and partly to trust.

Perform has two kinds of branch. Some gestures do their input and return: the double-click, OK with a selection, Enter on either button, Esc and closing the window. The others break out of the switch, store dialog->isVisible() in stayedOpen, and then click cmdCancel. The first kind assumes that the gesture has worked. If it has not, nobody closes the dialog and ChooseProgramPath does not return.

Take the Esc row as an example. Suppose a later change to the dialog swallows Key_Escape. Under the present lines Perform sends the key and returns, the script has done its only step, and the modal loop goes on with nobody left to act. No comparison is reached, so no row says that Closed was expected. At best QTest's own watchdog kills the whole executable some minutes later, and the remaining rows are lost with it.

The flag has a related weakness. stayedOpen starts as true so that the gestures which return early pass QVERIFY(stayedOpen). For them the check holds by construction and tells us nothing. The plain Cancel row is similar: it breaks, finds the dialog visible because nothing has been done yet, and only then clicks the button that the row is about. Only OkWithoutSelection and EnterOnList get a real answer from the flag.

I would rather have each data row state whether the gesture is meant to end the dialog, and compare that with what happened. The row gets a bool column named ends, and the test fills a local called ended. It starts as !ends, so a step that never runs cannot look like the right answer. QCOMPARE(ended, ends) then means something for every row, in both directions.

Perform can then shrink to its name: it makes the gesture and nothing else. Observing and cleaning up move into the script step in endings, after Perform returns. If the dialog is still open, a small helper, TakeDown, clicks cmdCancel and, should the dialog remain visible even then, closes the window. That second resort matters for the Cancel row itself, where a broken button would otherwise be answered by clicking the same broken button again.

With the swallowed Esc, the new lines behave differently. The row has ends as true, the dialog is still visible, ended becomes false, and TakeDown clicks Cancel. The modal call returns, script.Finished() holds, and QCOMPARE reports false against true for the row named "Esc". The following rows still run, each after init has built a fresh front end.

Timing needs a little care. Most of these gestures probably hide the dialog before the QTest call returns, but I do not want to depend on that for a button pressed through the dialog's own key handling. For a row that should end the dialog I use QTest::qWaitFor with a limit of 2000 ms, which returns at once if the dialog is already hidden. For a row that should leave it open I look immediately, as the present code does, so those rows cost no waiting. The dialog pointer should stay good meanwhile, because the modal call cannot return before the step has finished.

The other gap lies in which entries are tried. DoubleClickSecond, SelectSecondThenOk and EnterOnOk all work on topLevelItem(1). With the two entries of kTwo, a dialog that always returned the last entry would satisfy every row that expects Chosen. The same gesture on entry 0, expecting kTwo[0], rules that out. Entry 0 also deserves its own try, because firstRowCurrentNotSelected establishes that it starts as the current item without being selected, so the click has to turn current into selected.

Adding more enumerators such as a DoubleClickFirst would be the smallest step, but it multiplies names: every gesture would need a first, a second and an unselected form. The selection and the gesture are independent, so I make them separate columns. An entry column holds 0, 1 or kNoEntry, Perform selects that entry with the mouse first, and the gesture follows. The double-click is the exception, because it lands on the entry itself, and a selecting click before it would only blur what is tested.

Once the two are separate, some combinations come almost for free. Selecting entry 1 and then pressing Esc or closing the window should give Closed with an empty path, and selecting it and then clicking Cancel should give Cancelled with an empty path. The dialog's contract supports this: its choice stays Closed until OK, a double-click or Cancel says otherwise. The present "Enter in list" row already selects an entry before the closing Cancel and expects an empty QString, so the expectation is not a new one.

Two more rows cover input with nothing selected. Enter in the list is documented to do nothing, and I see no reason for that to depend on a selection, so the row expects the dialog to stay open. Enter on OK presses OK, and OK without a selection must not end the dialog, so that combination must stay open too. Both expect Cancelled afterwards, which comes from TakeDown and not from the gesture, and a comment in the data says so.

The existing data rows keep their names and expectations, so no check is lost. The old stay-open check survives as ends being false for "OK, nothing selected" and "Enter in list". The expected path for the second entry now comes from kTwo[1] instead of a repeated literal, which keeps the table and the request from drifting apart. The comment above kTwo speaks only of row 1 and has to change, and so does the file comment's account of endings.

What remains open is a dialog that never becomes the active modal widget: then the step does not run and the call can still block, as it can today. Guarding against that would take a timer outside the script, and it concerns the script more than the gestures, so I leave it alone. What the rows should pin down is narrower: which gesture ends the dialog by itself, which PathChoiceEnd it gives, and which entry, if any, comes back.

@@ -3,8 +3,9 @@
  * and shown modally by ChooseProgramPath, so the result of each way of ending it can be checked.
  * init gives every test slot a fresh front end with its main window shown, and cleanup drops it.
  * Widgets are found by object name: "Label1", "LV", "cmdOK" and "cmdCancel". In endings, a
- * UiScript waits for the modal dialog and runs Perform with the row's gesture. The PathChoiceEnd
- * and path that come back are then compared with that row.
+ * UiScript waits for the modal dialog, runs Perform with the data row's gesture and notes whether
+ * that ended the dialog. A dialog left open is taken down, so a broken gesture fails its row and
+ * does not hang. The PathChoiceEnd and path that come back are compared with the row as well.
  */
 #include <QFontMetrics>
 #include <QLabel>
@@ -25,9 +26,8 @@
 // Each enumerator is one user action that may or may not end the dialog. Perform turns each into
 // mouse or key events.
 enum class Gesture {
-    DoubleClickSecond,
-    SelectSecondThenOk,
-    OkWithoutSelection,
+    DoubleClick,
+    Ok,
     EnterOnList,
     EnterOnOk,
     EnterOnCancel,
@@ -36,8 +36,10 @@
     Cancel,
 };
 
-// The second entry differs from the first, so a result equal to it proves that row 1, and not row
-// 0, was taken.
+// Stands for an entry's index where a gesture is made with nothing selected.
+constexpr int kNoEntry = -1;
+
+// The two entries differ, so a result equal to one of them proves which one was taken.
 const std::vector<std::string> kTwo{"C:\\Program Files\\Kelvane",
                                     "C:\\Program Files (x86)\\Kelvane"};
 
@@ -55,63 +57,62 @@
     return dialog->findChild<T*>(QString::fromLatin1(name));
 }
 
-// Mouse input to an item view goes to its viewport. The click lands on the centre of row 1's
+// Mouse input to an item view goes to its viewport. The click lands on the centre of the entry's
 // rectangle.
-void SelectSecond(QTreeWidget* list) {
+void SelectEntry(QTreeWidget* list, int entry) {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->topLevelItem(1)).center());
-}
-
-// Performs the gesture; one that must leave the dialog open notes whether it did, then cancels.
-void Perform(Gesture gesture, QWidget* dialog, bool* stayedOpen) {
+                      list->visualItemRect(list->topLevelItem(entry)).center());
+}
+
+// Selects the entry, unless it is kNoEntry, and performs the gesture. A double-click lands on the
+// entry itself, so nothing is selected before it.
+void Perform(Gesture gesture, int entry, QWidget* dialog) {
     auto* list = Child<QTreeWidget>(dialog, "LV");
     auto* ok = Child<QPushButton>(dialog, "cmdOK");
+    auto* cancel = Child<QPushButton>(dialog, "cmdCancel");
+    if (entry != kNoEntry && gesture != Gesture::DoubleClick) {
+        SelectEntry(list, entry);
+    }
     switch (gesture) {
-        case Gesture::DoubleClickSecond:
+        case Gesture::DoubleClick:
             // DoubleClick sends a click, a double-click and a release, as the platform does.
-            DoubleClick(list->viewport(), list->visualItemRect(list->topLevelItem(1)).center());
-            return;
-        case Gesture::SelectSecondThenOk:
-            SelectSecond(list);
+            DoubleClick(list->viewport(), list->visualItemRect(list->topLevelItem(entry)).center());
+            return;
+        case Gesture::Ok:
             QTest::mouseClick(ok, Qt::LeftButton);
             return;
-        case Gesture::OkWithoutSelection:
-            QTest::mouseClick(ok, Qt::LeftButton);
-            // OK with nothing selected must not end the dialog. The break falls through to the
-            // visibility check and the closing Cancel click, so the row expects Cancelled.
-            break;
         case Gesture::EnterOnList:
-            SelectSecond(list);
             QTest::keyClick(list, Qt::Key_Return);
-            // Enter in the list also must not accept. It falls through like OK without a
-            // selection.
-            break;
+            return;
         case Gesture::EnterOnOk:
-            SelectSecond(list);
             ok->setFocus();
             QTest::keyClick(ok, Qt::Key_Return);
             return;
-        case Gesture::EnterOnCancel: {
-            auto* cancel = Child<QPushButton>(dialog, "cmdCancel");
+        case Gesture::EnterOnCancel:
             cancel->setFocus();
             // Uses the keypad Enter key, so both Return (on OK) and Enter are covered as pressing
             // the focused button.
             QTest::keyClick(cancel, Qt::Key_Enter);
             return;
-        }
         case Gesture::Escape:
             QTest::keyClick(list, Qt::Key_Escape);
             return;
         case Gesture::WindowClose:
             dialog->close();
             return;
-        // Cancel only breaks, so the Cancel click after the switch is the gesture itself.
-        // stayedOpen comes out true here.
         case Gesture::Cancel:
-            break;
-    }
-    *stayedOpen = dialog->isVisible();
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            return;
+    }
+}
+
+// Ends a dialog that the gesture left open, so that its modal loop returns: with Cancel, or by
+// closing the window if Cancel does not work.
+void TakeDown(QWidget* dialog) {
     QTest::mouseClick(Child<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
+    if (dialog->isVisible()) {
+        dialog->close();
+    }
 }
 
 }  // namespace
@@ -177,42 +178,75 @@
 
     void endings_data() {
         QTest::addColumn<Gesture>("gesture");
+        QTest::addColumn<int>("entry");
+        // Whether the gesture ends the dialog by itself.
+        QTest::addColumn<bool>("ends");
         QTest::addColumn<PathChoiceEnd>("end");
         QTest::addColumn<QString>("path");
-        const QString second = QStringLiteral("C:\\Program Files (x86)\\Kelvane");
+        const QString first = QString::fromStdString(kTwo[0]);
+        const QString second = QString::fromStdString(kTwo[1]);
         QTest::newRow("double-click")
-            << Gesture::DoubleClickSecond << PathChoiceEnd::Chosen << second;
-        QTest::newRow("OK") << Gesture::SelectSecondThenOk << PathChoiceEnd::Chosen << second;
-        // Cancelled comes from Perform's closing Cancel click, not from OK.
+            << Gesture::DoubleClick << 1 << true << PathChoiceEnd::Chosen << second;
+        QTest::newRow("double-click, first entry")
+            << Gesture::DoubleClick << 0 << true << PathChoiceEnd::Chosen << first;
+        QTest::newRow("OK") << Gesture::Ok << 1 << true << PathChoiceEnd::Chosen << second;
+        QTest::newRow("OK, first entry")
+            << Gesture::Ok << 0 << true << PathChoiceEnd::Chosen << first;
+        // Enter presses the focused button, as on Windows.
+        QTest::newRow("Enter on OK")
+            << Gesture::EnterOnOk << 1 << true << PathChoiceEnd::Chosen << second;
+        QTest::newRow("Enter on OK, first entry")
+            << Gesture::EnterOnOk << 0 << true << PathChoiceEnd::Chosen << first;
+        // These must leave the dialog open; Cancelled comes from TakeDown, not from the gesture.
         QTest::newRow("OK, nothing selected")
-            << Gesture::OkWithoutSelection << PathChoiceEnd::Cancelled << QString();
+            << Gesture::Ok << kNoEntry << false << PathChoiceEnd::Cancelled << QString();
+        QTest::newRow("Enter on OK, nothing selected")
+            << Gesture::EnterOnOk << kNoEntry << false << PathChoiceEnd::Cancelled << QString();
         QTest::newRow("Enter in list")
-            << Gesture::EnterOnList << PathChoiceEnd::Cancelled << QString();
-        // Enter presses the focused button, as on Windows.
-        QTest::newRow("Enter on OK") << Gesture::EnterOnOk << PathChoiceEnd::Chosen << second;
+            << Gesture::EnterOnList << 1 << false << PathChoiceEnd::Cancelled << QString();
+        QTest::newRow("Enter in list, nothing selected")
+            << Gesture::EnterOnList << kNoEntry << false << PathChoiceEnd::Cancelled << QString();
+        // An entry that is only selected is not a choice, so no path comes back with it.
         QTest::newRow("Enter on Cancel")
-            << Gesture::EnterOnCancel << PathChoiceEnd::Cancelled << QString();
-        QTest::newRow("Cancel") << Gesture::Cancel << PathChoiceEnd::Cancelled << QString();
+            << Gesture::EnterOnCancel << kNoEntry << true << PathChoiceEnd::Cancelled << QString();
+        QTest::newRow("Cancel")
+            << Gesture::Cancel << kNoEntry << true << PathChoiceEnd::Cancelled << QString();
+        QTest::newRow("Cancel, entry selected")
+            << Gesture::Cancel << 1 << true << PathChoiceEnd::Cancelled << QString();
         // Esc and closing the window give Closed, which the code keeps apart from Cancelled.
-        QTest::newRow("Esc") << Gesture::Escape << PathChoiceEnd::Closed << QString();
-        QTest::newRow("window close") << Gesture::WindowClose << PathChoiceEnd::Closed << QString();
+        QTest::newRow("Esc")
+            << Gesture::Escape << kNoEntry << true << PathChoiceEnd::Closed << QString();
+        QTest::newRow("Esc, entry selected")
+            << Gesture::Escape << 1 << true << PathChoiceEnd::Closed << QString();
+        QTest::newRow("window close")
+            << Gesture::WindowClose << kNoEntry << true << PathChoiceEnd::Closed << QString();
+        QTest::newRow("window close, entry selected")
+            << Gesture::WindowClose << 1 << true << PathChoiceEnd::Closed << QString();
     }
 
     void endings() {
         QFETCH(Gesture, gesture);
-        // Starts true so that gestures which close the dialog and return early pass the check
-        // below.
-        bool stayedOpen = true;
+        QFETCH(int, entry);
+        QFETCH(bool, ends);
+        // Starts as the wrong answer, so a step that never ran cannot pass for the right one.
+        bool ended = !ends;
         UiScript script;
-        script.Then(Modal<qtui::PathLookupDialog>(),
-                    [&](QWidget* dialog) { Perform(gesture, dialog, &stayedOpen); });
+        script.Then(Modal<qtui::PathLookupDialog>(), [&](QWidget* dialog) {
+            Perform(gesture, entry, dialog);
+            const auto gone = [dialog] { return !dialog->isVisible(); };
+            // An expected ending may take up to 2000 ms; otherwise the dialog is looked at at once.
+            ended = ends ? QTest::qWaitFor(gone, 2000) : gone();
+            if (!ended) {
+                TakeDown(dialog);
+            }
+        });
         // Blocks in the dialog's modal loop. The script's timer fires inside that loop and
         // performs the gesture.
         const platform::PathChoice choice = ui_->ChooseProgramPath(Request(kTwo));
         // Fails if the dialog never became the active modal widget, because then the step never
         // ran.
         QVERIFY(script.Finished());
-        QVERIFY(stayedOpen);
+        QCOMPARE(ended, ends);
         QTEST(choice.end, "end");
         QTEST(QString::fromStdString(choice.path), "path");
     }
